The bank panel's fold button says nothing about the bank in use. The panel starts with only that button visible, and once folded it has no room for anything else, so a user cannot check the current bank at a glance. Hovering over the fold button should show a tool tip that says what pressing it will do, followed by the bank group, the current bank's number and name, and the processing time, worded with the panel's own labels. It must stay correct after a refresh, a rename or a fold, show typed names literally, and leave out rows without a value.

The fold button carries two pieces of information today: its caption, and an accessible name that `nameFoldButton` sets to the unfold or the fold text. A screen reader speaks the accessible name, but a sighted user gets only the caption. Nothing in the code I am about to touch sets a tool tip, so hovering over the button tells the user nothing.

The bank data is already in the panel's controls. `showView` puts the selected entry into `cboBank` and the processing time into `lblSyoriTimes`, and the rename handlers write a new name straight into `lblBankGroupName` or the list. The panel as delivered shows only its fold button, though, so those values are kept current in controls that the user does not see. The need is to bring them to the one control that is visible, not to fetch anything new.

One alternative is to make the labels visible. That changes the delivered layout, and it still gives nothing while the panel is folded to `kFoldedHeight`, which is 605 twips. Writing the bank into the button's caption is worse, because that caption is the only record of the fold state and three functions compare against it. A tool tip leaves both the layout and the caption alone.

I also do not want to put the bank into the accessible name. That name states what pressing will do, and a longer text would blur it for a screen reader. The tip can read the accessible name as its heading instead, so the sighted user and the screen reader user get the same wording, and no new text id is needed.

For the rows I can use the captions the panel already has: `lblBankGroup`, `lblBank` and `lblBankChange` as row labels, and `Label3` as the time unit. The label settings can reword them, so the tip follows the language of the run without a string table of its own. Such captions can hold access key markers, so they go through `ctl::stripAccessKey`. The names the user typed do not, because an ampersand there belongs to the name.

The tip should be built from the controls and not from the `PanelView`. A rename does not go through `showView`: it changes the label or the list entry directly and then tells the model. If the tip came from a view, the rename handlers would need a second way to produce it. Reading the controls gives one source, and the tip can never disagree with the rows it repeats.

That settles where it has to be refreshed. `showView` covers each refresh that goes through a view, and the windows that call `UpdateData` on an existing panel arrive there too. The two rename handlers need their own call after the model is told. `nameFoldButton` needs one because the heading changes with the fold state. Both a cancelled dialog and a refused index return before the refresh, which is right because nothing has changed.

In `showView` the call belongs after `showing_` goes back to false, once the list, the selection and the time are all in place. Calling it earlier would capture a half-filled state, for example a list that has no selection yet. Building the tip only reads controls and sets the tool tip, so it cannot start a bank change of its own.

Names are free text, and Qt guesses whether a tool tip is rich text. A plain string that contained a group name such as `<b>1` could be taken as markup and lose characters. I therefore make the tip rich text on purpose, with a `<qt>` wrapper and a two-column table, and escape each cell. The escaping happens in the two places where text enters the markup, the heading and `tipRow`.

Substitution has a similar trap. If I chained single-argument `arg` calls, a caption that contained `%2` would be replaced by the next value. The overload that takes both strings at once substitutes in one pass, so a group called `50%2` comes out as `50%2`.

Take a group name `LINE <2>`, bank number `3`, bank name `A&B`, time `12.5` and the built-in labels `Group`, `Bank`, `Bank` and `ms`. Under the present lines the button's tool tip is empty. Under the new lines it shows the fold or unfold text, then `Group` with `LINE <2>`, `Bank` with `3 A&B`, and `Bank` with `12.5 ms`. In the markup the name cells read `LINE &lt;2&gt;` and `3 A&amp;B`, which Qt displays as typed.

Now take a view whose `selected` is -1, with an empty group name and an empty time, while `lblBankNo` holds `0`. The bounds check in `showView` applies no selection, so `cboBank` has no text to add. The bank row then shows just `0`, the group row is left out because its value is blank, and the time row is left out as well, so a lone `ms` never appears. If the language library yields no text, the accessible name is empty and the heading is dropped in the same way.

No declaration has to change. The controls are public members of `FrmCfgBank`, so free functions in the unnamed namespace can read them from a const reference. Heights, captions, accessible names and focus handling keep their present code, and a caller that checks `frameHeightFor` for 605 or 1640 gets the same answers. The button's accessible description is its control name according to the control layer, so the tool tip should not replace what a screen reader reports there; that is worth confirming with the accessibility checks.

A test should load the panel, show a view through the host and check that the fold button's `toolTip()` contains the group name, the number with the bank name, and the time with its unit. It should also use a name with `<` and `&` and look for the escaped form, and show a view with an empty time and check that the unit is absent. Pressing `Command1` twice should swap the heading and swap it back while the bank rows stay. A rename probably needs the modal dialog driven in the test, and the new name should then be in the tip without any further refresh.

@@ -6,6 +6,9 @@
  * the pending flag; each later activation refreshes only when the model has set that flag again.
  * The fold button's caption (own text 3 or 4) is the only record of the fold state, and
  * frameHeightFor, nameFoldButton and fold all compare against it.
+ * The fold button's tool tip repeats the panel's rows (group, bank, processing time), which are
+ * hidden as delivered and out of reach while the panel is folded. It is built from the controls
+ * themselves, so whatever changes one of those rows calls showFoldButtonTip afterwards.
  */
 #include "settings_screen/bank_panel_window.h"
 
@@ -26,6 +29,8 @@
 #include "settings_screen/bank_name_dialog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +48,76 @@
 {
     static QPointer<FrmCfgBank> panel;
     return panel;
+}
+
+// The parts that hold a text, joined by one blank; blank parts leave no gap behind.
+QString joinShown(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// One row of the fold button's tool tip: a label of the panel and the value beside it. A row
+// without a value is left out.
+QString tipRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Both texts are escaped: a "<" or "&" in a name the user typed is shown, not read as markup.
+    // They are put in by one call, so a "%2" in the label is not taken for the value's place.
+    return QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+        .arg(ctl::stripAccessKey(label).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The current bank: its number, then its name. With no entry selected the number stands alone.
+QString currentBankText(const FrmCfgBank& panel)
+{
+    return joinShown({panel.lblBankNo->caption(), panel.cboBank->text()});
+}
+
+// The processing time with its unit; nothing while there is no time, so the unit never stands
+// alone.
+QString processTimeText(const FrmCfgBank& panel)
+{
+    const QString time = panel.lblSyoriTimes->caption();
+    if (time.trimmed().isEmpty())
+        return QString();
+    return joinShown({time, ctl::stripAccessKey(panel.Label3->caption())});
+}
+
+// The tool tip of the fold button: what pressing it will do, then the panel's rows under their
+// own labels, which the label settings may have reworded. Empty when there is nothing to say.
+QString foldButtonTip(const FrmCfgBank& panel)
+{
+    QString body;
+    // The accessible name already says what pressing will do; it is empty without a language
+    // library.
+    const QString action = panel.Command1->accessibleName();
+    if (!action.isEmpty())
+        body += QStringLiteral("<div>") + action.toHtmlEscaped() + QStringLiteral("</div>");
+
+    const QString rows = tipRow(panel.lblBankGroup->caption(), panel.lblBankGroupName->caption())
+                         + tipRow(panel.lblBank->caption(), currentBankText(panel))
+                         + tipRow(panel.lblBankChange->caption(), processTimeText(panel));
+    if (!rows.isEmpty())
+        body += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+
+    if (body.isEmpty())
+        return QString();
+    // Marked as rich text outright, so Qt does not have to guess it from the contents.
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Brings the tool tip up to date with the controls. It only reads them, so it starts no bank
+// change.
+void showFoldButtonTip(const FrmCfgBank& panel)
+{
+    panel.Command1->setToolTip(foldButtonTip(panel));
 }
 
 } // namespace
@@ -100,6 +175,8 @@
             return;
         lblBankGroupName->setCaption(name);
         bank::BankPanelModel::renameGroup(name);
+        // A rename does not pass through showView, so the tip is brought up to date here.
+        showFoldButtonTip(*this);
     };
     cmdChangeName1->onClick = [this] {
         const int index = cboBank->listIndex();
@@ -112,6 +189,8 @@
         // The entry is replaced in place, so the current selection stays as it is.
         cboBank->setList(index, name);
         bank::BankPanelModel::renameBank(index, name);
+        // The renamed entry is the selected one, which the tip names.
+        showFoldButtonTip(*this);
     };
     cboBank->onClick = [this] {
         // showView clears and refills this list; without the guard, its own updates would be sent
@@ -200,6 +279,8 @@
         cboBank->setListIndex(view.selected);
     lblSyoriTimes->setCaption(view.processTime);
     showing_ = false;
+    // Only now are the list, its selection and the time all in place for the tip to read.
+    showFoldButtonTip(*this);
 }
 
 void FrmCfgBank::UpdateData()
@@ -226,6 +307,8 @@
     const bool folded = Command1->caption() == fnkLoadAppString(kOwnTextFolded);
     // The accessible name says what pressing will do: unfold while folded, fold while open.
     Command1->setAccessibleName(fncFenwickLoadResString(folded ? msg::kUnfoldBankPanel : msg::kFoldBankPanel));
+    // The tool tip opens with the same words, so it changes along with the name.
+    showFoldButtonTip(*this);
 }
 
 void FrmCfgBank::fold()
